TimExtent states its header size in two identical early returns and works out the image block by taking 12 bytes off its length only to add them back. Make both computations read directly, so they are easier to check, while every input keeps its current result.

TimExtent opens with two exits that give the same answer, an incomplete extent of 8. One is for an empty span and one is for a span shorter than 8 bytes, with the ID test between them, and then `end` is set to 8 as well. The empty case is separate only because `bytes[0]` must not be read from an empty span. At the other end of the function, the image block's size is 12 plus the larger of `pixels` and the length less 12, where a conditional stops that subtraction from wrapping. The subtraction and the addition cancel, so the reader has to work through a guard that the result does not need.

For the header, I put the emptiness test into the ID condition and let one comparison of `end` with `bytes.size()` cover both short cases. The order matters: a wrong first byte must still give `std::nullopt` even when fewer than 8 bytes are present, so the ID test stays ahead of the size test. I could name the 8 as a constant and keep both returns, but that would leave the duplicated branch in place.

For the image block, adding 12 inside the maximum gives `std::max(length, 12 + pixels)`. When `length` is below 12, the second operand always wins because it is at least 12, so the conditional can go. Both operands are `std::uint64_t`, so `std::max` needs no cast. The comment's example must now give the size of the whole block instead of the pixel bytes alone.

With length 12 and 4 by 2 words, `pixels` is 16. The present expression adds 12 + max(0, 16) = 28, and the new one adds max(12, 28) = 28. With length 100 and the same dimensions, the present sum is 12 + 88 = 100, and the new maximum is also 100. A test should pin down these two, a length below 12, an empty span, a lone correct ID byte and a lone wrong one.

@@ -51,13 +51,12 @@
 }
 
 std::optional<ItemExtent> TimExtent(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty())
-        return ItemExtent{8, false};
-    if (bytes[0] != kTimId)
+    // An empty span cannot rule out the ID, so it is reported like any other cut-off header.
+    if (!bytes.empty() && bytes[0] != kTimId)
         return std::nullopt;
-    if (bytes.size() < 8)
-        return ItemExtent{8, false};
     std::uint64_t end = 8;
+    if (end > bytes.size())
+        return ItemExtent{end, false};
     // Bit 3 of the flag word marks a colour-table block, whose first word is its byte length,
     // taken as at least 12.
     if ((LoadU32LE(bytes.data() + 4) >> 3) & 1) {
@@ -70,9 +69,9 @@
     const std::uint8_t* block = bytes.data() + end;
     const std::uint64_t length = LoadU32LE(block);
     const std::uint64_t pixels = std::uint64_t{LoadU16LE(block + 8)} * LoadU16LE(block + 10) * 2;
-    // Pixel bytes are the larger of the block length minus its 12-byte header and width times
-    // height words times 2; e.g. length 12 with 4 by 2 words gives 16.
-    end += 12 + std::max(length < 12 ? 0 : length - 12, pixels);
+    // The block takes the larger of its length word and its 12-byte header plus width times
+    // height words times 2; e.g. length 12 with 4 by 2 words gives 28.
+    end += std::max(length, 12 + pixels);
     return ItemExtent{end, end <= bytes.size()};
 }
 
